The cipher benchmark compares CRijndael with OpenSSL in ECB mode only, yet CRijndael also offers CBC and CFB. A slowdown in either chained mode, or a large gap to OpenSSL there, goes unnoticed today. Please measure CBC and CFB against OpenSSL's AES-128 in the same modes, for encryption and decryption, at the slot size and at 8 MiB, and print a throughput ratio for each of these beside the ECB ones. The existing ECB and portable benchmarks must keep their names, so that earlier results and benchmark filters still apply.

The benchmark program covers one mode. Both of its worker functions have ECB built in: RijndaelEcb passes CRijndael::ECB to Encrypt and Decrypt, and OpenSslEcb initialises its context with EVP_aes_128_ecb(). The list of operations in main holds only "EcbEncrypt" and "EcbDecrypt", so the ratio lines at the end can speak of nothing else.

CRijndael itself has three modes, ECB, CBC and CFB, and its interface documents CBC and CFB as continuing from a chain block. Chaining is separate work on top of the block transform, and CBC and CFB decryption even have their own private functions in the class. An ECB figure therefore says little about them. If someone slowed the chaining code down, this program would print the same four ratios as before.

The simplest approach would be to copy the two worker functions once per mode. That would give six near-identical timing loops, and a later fix to one loop could easily miss the others, which would spoil the comparison. I prefer to make the mode a parameter of the two existing workers. Since they are no longer tied to ECB, they become RunRijndael and RunOpenSsl.

The two libraries name a mode differently: CRijndael takes an int, while OpenSSL takes the result of a function such as EVP_aes_128_cbc. I put both in one small struct, Mode, with one constant each for ECB, CBC and CFB. The pairing is then written down once, and a benchmark cannot end up timing our CBC against OpenSSL's CFB because of a mismatched argument. I store the OpenSSL function pointer rather than its result, so the cipher is still looked up when the context is initialised, as it is now.

CFB needs care, because OpenSSL has several variants that differ in how many bits are fed back per step. CRijndael documents its CFB as full-block feedback, and the benchmark uses 16-byte blocks, so the matching cipher is EVP_aes_128_cfb128. The 8-bit or 1-bit variants would run the block cipher far more often for the same data and would make our ratio look much better than it is.

The chained modes also need a starting block. At present MakeKey receives nullptr for the chain, which CRijndael treats as a zero block, and EVP_CipherInit_ex receives nullptr for the IV. I give both sides the same fixed 16-byte kChain, so that they start from the same state and do the same work. ECB does not use a chain, so passing kChain there does not affect what the ECB cases compute, and the workers need no special case for it.

I considered resetting the chain before every call, but I leave that out. CRijndael keeps its chain block from one call to the next until ResetChain or MakeKey, and an OpenSSL context likewise carries its IV across updates. Both sides therefore treat the repeated calls as one long stream. A reset inside the loop would add a cost to the 816-byte case that is not part of the cipher, and probably not the same cost on each side.

The hardware check after MakeKey stays as it is. UsesHardware depends on the key and block size and takes no mode, so it tells me that the AES instructions are available to this key, not that every step of CBC or CFB runs on them. That is acceptable here, because the benchmark should time what a caller gets with the default settings. On a processor without AES instructions the new CRijndael cases are skipped with "no AES instructions", just like the ECB ones. The portable benchmarks remain a reference for ECB, which is the mode the rule store uses, and I say so in their comment.

For the benchmark functions I keep the present pattern of one short named function per case. BENCHMARK_CAPTURE would save some lines, but it puts a slash and a case name into the benchmark name. The chained cases would then be named differently from BM_RijndaelEcbEncrypt, and converting the ECB ones as well would break existing filters. With plain functions such as BM_RijndaelCbcDecrypt and BM_OpenSslCbcDecrypt, the way main builds its names from the operation carries over unchanged.

Take CBC decryption of one slot as an example. Under the present lines there is no benchmark with "Cbc" in its name, so a filter on that word selects nothing and no ratio for it can appear. Under the new lines, the operation "CbcDecrypt" with size 816 gives the run name "CbcDecrypt/816". That pairs BM_OpenSslCbcDecrypt/816 with BM_RijndaelCbcDecrypt/816 under the label RijndaelCbcDecrypt/816. Each call handles 816 bytes, which is 51 blocks of 16 bytes.

Take ECB encryption at 8 MiB as the second example. Today main builds "EcbEncrypt/8388608" from 8 << 20, and the new code builds exactly the same string, because "EcbEncrypt" stays first in the list. The ECB pairs keep their labels and their order, and the new pairs follow them. A full run grows from 4 pairs to 12, and from 12 benchmark runs to 28, so it takes noticeably longer. Anyone interested in one mode can still select it with the usual benchmark filter.

There is no result here that a unit test could pin down, since the figures depend on the machine. What does need checking is that the names agree, because RatioReporter silently leaves out a pair when either of its names has no result. On a processor with AES instructions, an unfiltered run should print 12 ratio lines, and a missing line would point to a misspelt or unregistered function. It also has to be checked that OpenSSL's update call returns the full length for CBC and CFB, which it should, because padding is turned off and both sizes are multiples of 16.

@@ -1,6 +1,8 @@
-// CRijndael ECB against OpenSSL's AES-128-ECB on the same data in the same run: one 816-byte
-// rule-file slot per call, and 8 MiB per call. After the runs the throughput ratio of each pair
-// is printed (CRijndael / OpenSSL by CPU time, above 1 means CRijndael is faster).
+// CRijndael against OpenSSL's AES-128 in ECB, CBC and CFB (full-block feedback) on the same data
+// in the same run: one 816-byte rule-file slot per call, and 8 MiB per call. The chained modes
+// start from the same chain block and carry it from call to call on both sides. After the runs
+// the throughput ratio of each pair is printed (CRijndael / OpenSSL by CPU time, above 1 means
+// CRijndael is faster).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -18,6 +20,17 @@
 const char kKey[] = "Pardix\0\0TableKey";
 constexpr int64_t kSlot = 816;
 constexpr int64_t kLarge = 8 << 20;
+// The initial chain block (OpenSSL's IV) of CBC and CFB; ECB ignores it.
+const char kChain[] = "SixteenByteChain";
+
+// One cipher mode as each library names it.
+struct Mode {
+  int ours;
+  const EVP_CIPHER* (*openssl)();
+};
+const Mode kEcb = {CRijndael::ECB, EVP_aes_128_ecb};
+const Mode kCbc = {CRijndael::CBC, EVP_aes_128_cbc};
+const Mode kCfb = {CRijndael::CFB, EVP_aes_128_cfb128};
 
 const std::vector<char>& Data() {
   static const std::vector<char> data = [] {
@@ -29,18 +42,18 @@
   return data;
 }
 
-void RijndaelEcb(benchmark::State& state, bool encrypt, bool hardware) {
+void RunRijndael(benchmark::State& state, const Mode& mode, bool encrypt, bool hardware) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<char> out(n);
   CRijndael c;
   c.SetHardwareAllowed(hardware);
-  c.MakeKey(kKey, nullptr, 16, 16);
+  c.MakeKey(kKey, kChain, 16, 16);
   if (hardware && !c.UsesHardware()) state.SkipWithError("no AES instructions");
   for (auto _ : state) {
     if (encrypt) {
-      c.Encrypt(Data().data(), out.data(), n, CRijndael::ECB);
+      c.Encrypt(Data().data(), out.data(), n, mode.ours);
     } else {
-      c.Decrypt(Data().data(), out.data(), n, CRijndael::ECB);
+      c.Decrypt(Data().data(), out.data(), n, mode.ours);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -48,13 +61,14 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void OpenSslEcb(benchmark::State& state, bool encrypt) {
+void RunOpenSsl(benchmark::State& state, const Mode& mode, bool encrypt) {
   const int n = static_cast<int>(state.range(0));
   std::vector<unsigned char> out(n);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const auto* key = reinterpret_cast<const unsigned char*>(kKey);
+  const auto* iv = reinterpret_cast<const unsigned char*>(kChain);
   const auto* in = reinterpret_cast<const unsigned char*>(Data().data());
-  if (EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
+  if (EVP_CipherInit_ex(ctx, mode.openssl(), nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
     state.SkipWithError("OpenSSL init failed");
   }
@@ -72,29 +86,61 @@
 }
 
 void BM_RijndaelEcbEncrypt(benchmark::State& s) {
-  RijndaelEcb(s, true, true);
+  RunRijndael(s, kEcb, true, true);
 }
 void BM_RijndaelEcbDecrypt(benchmark::State& s) {
-  RijndaelEcb(s, false, true);
+  RunRijndael(s, kEcb, false, true);
 }
 void BM_OpenSslEcbEncrypt(benchmark::State& s) {
-  OpenSslEcb(s, true);
+  RunOpenSsl(s, kEcb, true);
 }
 void BM_OpenSslEcbDecrypt(benchmark::State& s) {
-  OpenSslEcb(s, false);
+  RunOpenSsl(s, kEcb, false);
 }
-// The fallback for processors without AES instructions, for reference.
+void BM_RijndaelCbcEncrypt(benchmark::State& s) {
+  RunRijndael(s, kCbc, true, true);
+}
+void BM_RijndaelCbcDecrypt(benchmark::State& s) {
+  RunRijndael(s, kCbc, false, true);
+}
+void BM_OpenSslCbcEncrypt(benchmark::State& s) {
+  RunOpenSsl(s, kCbc, true);
+}
+void BM_OpenSslCbcDecrypt(benchmark::State& s) {
+  RunOpenSsl(s, kCbc, false);
+}
+void BM_RijndaelCfbEncrypt(benchmark::State& s) {
+  RunRijndael(s, kCfb, true, true);
+}
+void BM_RijndaelCfbDecrypt(benchmark::State& s) {
+  RunRijndael(s, kCfb, false, true);
+}
+void BM_OpenSslCfbEncrypt(benchmark::State& s) {
+  RunOpenSsl(s, kCfb, true);
+}
+void BM_OpenSslCfbDecrypt(benchmark::State& s) {
+  RunOpenSsl(s, kCfb, false);
+}
+// The fallback for processors without AES instructions, in the rule store's mode, for reference.
 void BM_PortableEcbEncrypt(benchmark::State& s) {
-  RijndaelEcb(s, true, false);
+  RunRijndael(s, kEcb, true, false);
 }
 void BM_PortableEcbDecrypt(benchmark::State& s) {
-  RijndaelEcb(s, false, false);
+  RunRijndael(s, kEcb, false, false);
 }
 
 BENCHMARK(BM_RijndaelEcbEncrypt)->Arg(kSlot)->Arg(kLarge);
 BENCHMARK(BM_OpenSslEcbEncrypt)->Arg(kSlot)->Arg(kLarge);
 BENCHMARK(BM_RijndaelEcbDecrypt)->Arg(kSlot)->Arg(kLarge);
 BENCHMARK(BM_OpenSslEcbDecrypt)->Arg(kSlot)->Arg(kLarge);
+BENCHMARK(BM_RijndaelCbcEncrypt)->Arg(kSlot)->Arg(kLarge);
+BENCHMARK(BM_OpenSslCbcEncrypt)->Arg(kSlot)->Arg(kLarge);
+BENCHMARK(BM_RijndaelCbcDecrypt)->Arg(kSlot)->Arg(kLarge);
+BENCHMARK(BM_OpenSslCbcDecrypt)->Arg(kSlot)->Arg(kLarge);
+BENCHMARK(BM_RijndaelCfbEncrypt)->Arg(kSlot)->Arg(kLarge);
+BENCHMARK(BM_OpenSslCfbEncrypt)->Arg(kSlot)->Arg(kLarge);
+BENCHMARK(BM_RijndaelCfbDecrypt)->Arg(kSlot)->Arg(kLarge);
+BENCHMARK(BM_OpenSslCfbDecrypt)->Arg(kSlot)->Arg(kLarge);
 BENCHMARK(BM_PortableEcbEncrypt)->Arg(kSlot)->Arg(kLarge);
 BENCHMARK(BM_PortableEcbDecrypt)->Arg(kSlot)->Arg(kLarge);
 
@@ -103,7 +149,8 @@
 int main(int argc, char** argv) {
   // CRijndael against OpenSSL for each operation and size, by CPU time.
   std::vector<qxfw::bench::RatioPair> pairs;
-  for (const char* operation : {"EcbEncrypt", "EcbDecrypt"}) {
+  for (const char* operation : {"EcbEncrypt", "EcbDecrypt", "CbcEncrypt", "CbcDecrypt",
+                                "CfbEncrypt", "CfbDecrypt"}) {
     for (int64_t size : {kSlot, kLarge}) {
       std::string run = std::string(operation) + "/" + std::to_string(size);
       pairs.push_back({"Rijndael" + run, "BM_OpenSsl" + run, "BM_Rijndael" + run});
